Pointed ends of a solid main line go wrong on lines with corners. A taper that reaches past a corner is filled straight across it, so the corner itself is left bare. When a line with corners is short compared with its two end distances, both tapers can also run over each other, and the outline jumps where they overlap. Tapers should turn with the line at its corners, and two tapers that would overlap should just meet. Lines whose tapers neither reach a corner nor overlap must draw as they do today.

DrawSolidWithDistances chooses how far each pointed end reaches, and DrawPointedStart and DrawPointedEnd fill it. Both fill functions use a fixed polygon of five points: the tip, two points at distance b offset by a third of the width, and two points at distance a offset by half the width. The outline therefore knows the line in only three places. Whatever the line does between the tip and b, or between b and a, is replaced by a straight edge.

That is harmless while a taper stays inside a straight section. The length rule does not guarantee this, though. With several sections, the start taper is s, or 2 * s / 3 when 3 * s / 2 exceeds the first section. The only other limit is the total length. As soon as 2 * s / 3 is longer than the first section, the taper passes the corner, and the end taper behaves the same way against the last section.

The second fault lies in the same rule. On a single section the two tapers share the length between them, so they cannot collide. With more than one section, each taper is fitted to its own section and to the total, and neither looks at the other. DrawPointedEnd skips the stroked middle when the tapers meet, but it still fills its polygon at full length, on top of the start taper.

A concrete case shows both faults. I take a line from (0, 0) to (300, 0) to (300, 300), with a corner at the bend, a line width of 60 and both distances 600. Each taper gets 2 * 600 / 3 = 400 and b is 200. The start polygon runs from the tip to (200, 0) and then directly to (300, 100). The end polygon covers distances 200 to 600 and takes the same shortcut, so nothing is filled at (300, 0).

The overlap is also visible there. At distance 200 the start taper is offset by 20 on each side, while the end taper begins at that very place with an offset of 30. The outline therefore steps from 20 to 30 in one spot. A reader of the map sees a line with a shoulder in it and a cut corner, not a line that narrows smoothly towards its two tips.

I put the length rule into one function that returns both lengths together, because the overlap can only be judged when both are known. The single-section formula and the two-thirds rule for several sections keep their present arithmetic. Afterwards, if the sum exceeds the total, the start length is scaled by total over the sum, and the end taper gets the remainder. Since the second length is a subtraction, rounding can leave neither a gap nor an overlap.

I considered applying the single-section formula to the total length of lines with corners as well. It would also prevent the overlap, but it would shorten tapers that do not collide today. Scaling only when the sum is too large leaves those lines alone. It is also continuous: at a sum equal to the total the factor is 1, so a slightly larger distance does not make the tapers jump to another length.

For the outline, I keep the points at b and a and insert a pair of points at each corner that lies inside the taper. The half width at a corner is interpolated linearly between the two neighbouring widths, which are 0, a third of the width, and half the width. That is exactly the width the straight edge would have there. I do not sample the taper at regular steps, because that would add points to straight tapers and still miss the corner itself.

At a corner, a square offset from OffsetPointsAtPosition would suit only one of the two directions. I therefore use MitreOffsetter on three points: a place shortly before the corner, the corner, and a place shortly after it. The two outer places are at most 50 map units away, and never beyond the adjoining section. This is long enough that rounding to whole units hardly affects the angle, and short enough to follow the direction of a curved section near the corner.

The same treatment applies when b or a falls exactly on a corner. This matters because two equal tapers on two equal legs now meet precisely at the bend. In my example both lengths become 400 * 600 / 800 = 300. The start outline is then (0, 0), (150, 20), (270, 30), (330, -30), (150, -20), and the end outline starts from that same mitred pair. The two fills share one edge and the corner is covered.

A taper that merely passes a corner behaves similarly. With a first leg of 300, a second leg of 3000, a start distance of 600 and an end distance of 300, the start taper stays at 400 and b at 200. The corner at 300 lies halfway between them, so its half width is 25. The outline gains (275, 25) and (325, -25) and has seven points, where today it has five and cuts the bend.

The number of corners in a taper is not fixed, so a five-element array no longer suffices. I collect the left edge in out_ and the right edge in work_.right, whose room is already reserved, which keeps drawing free of allocation. out_ is free at both moments: the start taper is filled before BeginAtPosition opens the middle, and the end taper after the middle has been stroked. The right edge is then appended in reverse to close the outline.

The walker's position needs some care. After the start taper, BeginAtPosition takes the current position as the beginning of the middle, and DrawPointedEnd compares total - a with LastDistance. The points used for a mitre lie on either side of the corner, so the walker has to return to the corner last. Without corners in the taper, the moves to b and a and the order of the polygon points remain as they are, so those outlines come out identical.

Tests should pin down four things. A straight pointed line and a cornered line with short tapers must still give the same five points. A taper past a right-angled bend must contain the mitred pair at the interpolated width. The two-leg example must give two outlines that meet at 300, with no stroke between them. Very sharp corners deserve a check as well: MitreOffsetter limits the mitre factor to 4, so a spike at a hairpin stays bounded.

@@ -15,6 +15,72 @@
 // Negative stored lengths, as damaged records may hold, read as zero.
 int32_t NonNegative(int16_t v) {
   return std::max<int32_t>(v, 0);
+}
+
+// How far the pointed ends reach along the line from their tips.
+struct TaperLengths {
+  int64_t start, end;
+};
+
+// On a single section the tapers share it when 3(s+t)/2 exceeds it: s = t = 300 on 600 gives
+// 900 > 600, so each gets 2*300/3*600/600 = 200. On a line with corners each is fitted to its own
+// section, and two that would overlap are shortened in proportion until they just meet.
+TaperLengths FitTapers(const WorkPath& wp, int64_t s, int64_t t) {
+  const int sections = wp.SectionCount();
+  const int64_t first = wp.SectionLength(0), last = wp.SectionLength(sections - 1);
+  const int64_t total = wp.TotalLength();
+  if (sections == 1 && 3 * (s + t) / 2 > first) {
+    return {RoundDistance(2.0 * s / 3 * first / (s + t)),
+            RoundDistance(2.0 * t / 3 * first / (s + t))};
+  }
+  const int64_t a = std::min(3 * s / 2 > first ? 2 * s / 3 : s, total);
+  const int64_t b = std::min(3 * t / 2 > last ? 2 * t / 3 : t, total);
+  if (a + b <= total) return {a, b};
+  const int64_t start = RoundDistance(static_cast<double>(a * total) / static_cast<double>(a + b));
+  return {start, total - start};
+}
+
+// Adds the points halfWidth to either side of the line at distance d and leaves the walker there.
+// At a corner they lie on its mitre, so that both edges turn with the line.
+void AddTaperPoint(WorkPath& wp, int64_t d, double halfWidth, OutputPath& left,
+                   std::vector<Coord>& right) {
+  // Far enough for a good angle in whole units, near enough to follow a curved section.
+  constexpr int64_t kReach = 50;
+  int64_t corner = 0;
+  int k = 0;
+  while (k + 1 < wp.SectionCount() && corner < d) corner += wp.SectionLength(k++);
+  if (k == 0 || corner != d) {
+    wp.MoveToDistance(static_cast<double>(d));
+    wp.OffsetPointsAtPosition(halfWidth);
+    left.Add(wp.LeftPoint());
+    right.push_back(wp.RightPoint());
+    return;
+  }
+  Coord turn[3];
+  wp.MoveToDistance(static_cast<double>(d - std::min(wp.SectionLength(k - 1), kReach)));
+  turn[0] = PosOnly(wp.Position());
+  wp.MoveToDistance(static_cast<double>(d + std::min(wp.SectionLength(k), kReach)));
+  turn[2] = PosOnly(wp.Position());
+  wp.MoveToDistance(static_cast<double>(d));
+  turn[1] = PosOnly(wp.Position());
+  MitreOffsetter mitre;
+  Coord l, r;
+  mitre.MitreOffsetPoints(turn, 1, -halfWidth, halfWidth, l, r);
+  left.Add(l);
+  right.push_back(r);
+}
+
+// Adds the corners strictly between two distances, their half width interpolated between the ends.
+void AddTaperCorners(WorkPath& wp, int64_t from, int64_t to, double halfFrom, double halfTo,
+                     OutputPath& left, std::vector<Coord>& right) {
+  int64_t corner = 0;
+  for (int k = 0; k + 1 < wp.SectionCount(); ++k) {
+    corner += wp.SectionLength(k);
+    if (corner <= from) continue;
+    if (corner >= to) break;
+    const double share = static_cast<double>(corner - from) / static_cast<double>(to - from);
+    AddTaperPoint(wp, corner, halfFrom + (halfTo - halfFrom) * share, left, right);
+  }
 }
 }  // namespace
 
@@ -286,23 +352,15 @@
   if (sections == 0) return;
   const int64_t total = wp_.TotalLength();
   const int64_t s = len_.distFromStart, t = len_.distToEnd;
-  const int64_t first = wp_.SectionLength(0), last = wp_.SectionLength(sections - 1);
+  const TaperLengths taper = FitTapers(wp_, s, t);
   const bool pointed = sym_.PointedEnds();
   open_ = false;
   wp_.StartWholePath();
 
   // With pointed ends the tip lies on the line's first point, and the start distance only sets the
-  // taper length. On a single section the tapers share it when 3(s+t)/2 exceeds it: s = t = 300 on
-  // 600 gives 900 > 600, so a = 2*300/3*600/600 = 200 and b = 100.
+  // taper length.
   if (pointed) {
-    int64_t a;
-    if (sections == 1) {
-      a = 3 * (s + t) / 2 > first ? RoundDistance(2.0 * s / 3 * first / (s + t)) : s;
-    } else {
-      a = 3 * s / 2 > first ? 2 * s / 3 : s;
-    }
-    a = std::min(a, total);
-    DrawPointedStart(a, a / 2);
+    DrawPointedStart(taper.start, taper.start / 2);
   } else {
     wp_.MoveToDistance(static_cast<double>(s));
     BeginAtPosition();
@@ -310,14 +368,7 @@
 
   // With t of zero the line runs on to total - t, the line's full length, with no pointed end.
   if (pointed && t >= 1) {
-    int64_t a;
-    if (sections == 1) {
-      a = first >= 3 * (s + t) / 2 ? t : RoundDistance(2.0 * t / 3 * first / (s + t));
-    } else {
-      a = last >= 3 * t / 2 ? t : 2 * t / 3;
-    }
-    a = std::min(a, total);
-    DrawPointedEnd(total, a, a / 2);
+    DrawPointedEnd(total, taper.end, taper.end / 2);
     return;
   }
   // Nothing is left between the undrawn ends.
@@ -329,22 +380,26 @@
   StrokeOut(len_.lineWidth, sym_.LineEnds);
 }
 
-// The filled pentagon runs from the tip through points offset by a third of the width at b to the
-// full half-width at a, where the stroked middle begins.
+// The filled outline runs from the tip through points offset by a third of the width at b to the
+// full half-width at a, where the stroked middle begins. It is a pentagon unless the line has
+// corners on the way, which add their own points.
 void LineDrawer::DrawPointedStart(int64_t a, int64_t b) {
   if (ThinForTaper() || a < 1) {
     wp_.MoveToDistance(0);
     BeginAtPosition();
     return;
   }
-  const Coord tip = PosOnly(wp_.Points().front());
-  wp_.MoveToDistance(static_cast<double>(b));
-  wp_.OffsetPointsAtPosition(RoundDistance(len_.lineWidth / 3.0));
-  const Coord leftB = wp_.LeftPoint(), rightB = wp_.RightPoint();
-  wp_.MoveToDistance(static_cast<double>(a));
-  wp_.OffsetPointsAtPosition(len_.lineWidth / 2);
-  const Coord polygon[5] = {tip, leftB, wp_.LeftPoint(), wp_.RightPoint(), rightB};
-  FillPoints(polygon);
+  const double third = static_cast<double>(RoundDistance(len_.lineWidth / 3.0));
+  const double half = len_.lineWidth / 2;
+  std::vector<Coord>& right = work_.right;
+  right.clear();
+  out_.Begin(PosOnly(wp_.Points().front()));
+  AddTaperCorners(wp_, 0, b, 0, third, out_, right);
+  AddTaperPoint(wp_, b, third, out_, right);
+  AddTaperCorners(wp_, b, a, third, half, out_, right);
+  AddTaperPoint(wp_, a, half, out_, right);
+  for (size_t i = right.size(); i > 0; --i) out_.Add(right[i - 1]);
+  FillPoints(out_.Points());
   BeginAtPosition();
 }
 
@@ -362,14 +417,18 @@
     StrokeOut(len_.lineWidth, kStyleRound);
   }
   open_ = false;
-  const Coord tip = PosOnly(wp_.Points().back());
-  wp_.MoveToDistance(static_cast<double>(total - a));
-  wp_.OffsetPointsAtPosition(len_.lineWidth / 2);
-  const Coord leftA = wp_.LeftPoint(), rightA = wp_.RightPoint();
-  wp_.MoveToDistance(static_cast<double>(total - b));
-  wp_.OffsetPointsAtPosition(RoundDistance(len_.lineWidth / 3.0));
-  const Coord polygon[5] = {leftA, wp_.LeftPoint(), tip, wp_.RightPoint(), rightA};
-  FillPoints(polygon);
+  const double third = static_cast<double>(RoundDistance(len_.lineWidth / 3.0));
+  const double half = len_.lineWidth / 2;
+  std::vector<Coord>& right = work_.right;
+  right.clear();
+  out_.Clear();
+  AddTaperPoint(wp_, total - a, half, out_, right);
+  AddTaperCorners(wp_, total - a, total - b, half, third, out_, right);
+  AddTaperPoint(wp_, total - b, third, out_, right);
+  AddTaperCorners(wp_, total - b, total, third, 0, out_, right);
+  out_.Add(PosOnly(wp_.Points().back()));
+  for (size_t i = right.size(); i > 0; --i) out_.Add(right[i - 1]);
+  FillPoints(out_.Points());
 }
 
 // Cuts a gap centred between from and to: from 0, to 1000 and gap 200 end the dash at 400 and
